On Windows, a file whose full path exceeds the classic MAX_PATH limit cannot be relied on to work: unless the system and the program are both set up for long paths, opening, creating, copying or moving it fails, and listing a folder that deep comes back empty. Shapefile data often sits in deeply nested folders or on network shares, so this stops valid conversions. Such paths should work in every file operation here without any system setting, whether given as a drive path, a share path or a relative name. Paths within the limit should reach the system as they do today.

Every operation here converts its UTF-8 path with WideFromUtf8 and hands the result straight to the Windows call. That handles Chinese names, but does nothing about length. Without the verbatim prefix `\\?\`, these calls normally accept at most MAX_PATH characters, which is 260 including the terminating zero. Windows can lift the limit, but only when a system setting and the program's manifest both ask for it, and a file layer should not depend on that.

The failures are not all loud. ListFolder returns an empty list when FindFirstFileExW fails, so a folder that is too deep looks like one with nothing in it. Remove returns true when the error is ERROR_PATH_NOT_FOUND. Windows probably reports exactly that for many overlong paths, in which case Remove says the file is gone while it is still there. The conversion's pending outputs call Remove, IsRegularFile and Rename, and their temporary names are probably longer than the final ones, so an output can fail even when its final name just fits.

I want one function, SystemPath, that produces the string given to Windows, and I want each operation to use it. Putting the prefix into WideFromUtf8 would be wrong, because that is a pure text conversion and has no business asking about the current folder. Prefixing every path would be shorter, but it would change what the system receives for ordinary names, and I prefer to leave those alone. So the prefix applies only when the full path does not fit.

The length that matters is that of the resolved path, since a short relative name can go over the limit once the current folder is put in front of it. GetFullPathNameW gives this length, and called without a buffer it counts the terminating zero, just as MAX_PATH does. It also turns '/' into '\' and resolves "." and "..". This is necessary, because Windows does none of that for a path that starts with the verbatim prefix.

Take a drive path written with forward slashes, `D:/maps/...`, that is 270 characters long. Today those 270 characters go to CreateFileW unchanged and the open fails under the usual limit. With SystemPath, the size comes back as 271, which is above 260, so CreateFileW receives `\\?\D:\maps\...`, 274 characters long. A path of 259 characters gives a size of 260, which passes the `size <= MAX_PATH` test, so the result of WideFromUtf8 is returned untouched.

Shares need a different form: `\\server\maps\...` has to become `\\?\UNC\server\maps\...`, with the first two backslashes dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as the caller wrote it. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer is too small, SystemPath falls back to the plain conversion and the file operation reports its own error. A single name longer than the file system allows still fails, because the prefix lifts only the limit on the whole path.

ListFolder needs a little more care, because the string it passes is the folder plus a separator and `*`. A folder path of 258 characters without a final separator fits by itself, but its pattern has 260 characters and needs 261 with the zero. I therefore build the pattern first, in UTF-8, and convert the finished pattern. The check for an empty folder and the rule for adding the separator keep their meaning. In OpenRegular the caller's `path` is left as it is, and only the wide string takes the new form.

A test should build nested folders until a file's full path passes 260 characters, then create, list, copy, rename and remove files there, checking after Remove that IsRegularFile is false. It should include forward slashes and a relative name that becomes too long only when resolved. The boundary between 259 and 260 characters deserves a case of its own. A share path is harder to set up on a build machine, so that form probably has to be checked by hand.

@@ -102,9 +102,29 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// `path` as the system is given it. Without a prefix most calls refuse a full path that does
+// not fit into MAX_PATH characters; such a path is made absolute and given the prefix \\?\ (for
+// a share \\?\UNC\ instead of its two backslashes), which lifts the limit. The system takes a
+// prefixed path literally, so '/', "." and ".." are resolved before. Any other path stays as it is.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  // Counts the terminating zero, as MAX_PATH does; 0 on failure.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // Too small a buffer: the current folder was changed between the two calls.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;  // prefixed by the caller
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens `path` with CreateFileW's `access` and `disposition`; a folder or a device is refused.
 std::unique_ptr<File> OpenRegular(const std::string& path, DWORD access, DWORD disposition, FileOperation failure) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   HANDLE handle = INVALID_HANDLE_VALUE;
   {
     // A file is not created while a stopped process removes its temporaries.
@@ -132,13 +152,13 @@
 }  // namespace
 
 bool LocalFileSystem::IsRegularFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool LocalFileSystem::Remove(const std::string& path) {
-  if (::DeleteFileW(WideFromUtf8(path).c_str())) return true;
+  if (::DeleteFileW(SystemPath(path).c_str())) return true;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -163,8 +183,8 @@
 }
 
 void LocalFileSystem::Rename(const std::string& from, const std::string& to) {
-  const std::wstring wideFrom = WideFromUtf8(from);
-  const std::wstring wideTo = WideFromUtf8(to);
+  const std::wstring wideFrom = SystemPath(from);
+  const std::wstring wideTo = SystemPath(to);
   const auto giveUp = std::chrono::steady_clock::now() + kMoveRetryTime;
   auto wait = kFirstMoveRetryWait;
   for (;;) {
@@ -180,12 +200,14 @@
 
 std::vector<std::string> LocalFileSystem::ListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  std::wstring pattern = WideFromUtf8(folder);
+  std::string pattern = folder;
   if (pattern.empty()) return names;
-  if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  if (pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
+  pattern += '*';
+  // Converted when complete: the limit on the length holds for the whole pattern.
+  const std::wstring wide = SystemPath(pattern);
   WIN32_FIND_DATAW entry;
-  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE search = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring_view name = entry.cFileName;
